The taka number tests try an entry's own row only for the production and received tables, and no case has one number held in several tables at once. An update of an opening or jobwork-received taka could therefore be refused for its own number, or a clash be left out or given out of table order, without a test failing. Cover own-row updates for all four tables, lower-case lookups of received and jobwork-received numbers, and a number that all four tables hold. Also check own-row updates in the received table that an older file gains on opening.

TakaNumberClashes promises three things: it looks in four tables, it returns the clashing ones in the order of the TakaTable enumeration, and it leaves out the row that belongs to the asker. The current table of cases checks the first of these better than the other two. Its askers are newTaka, which has no key, takaSeven in Production and returnFour in Received. No asker is an existing entry in OpeningStock or JobworkReceived, so nothing checks that an update of such an entry may keep its own number.

The expected lists have a second gap: each one is either empty or holds a single table. A result that stops at the first table found, or that returns the tables in another order, satisfies every one of those expectations. The forms word their refusals from this list, so a missing or misplaced table probably changes what the user reads.

The third gap concerns what identifies the asker's own row. A TakaAsker carries a table as well as a key column and a key, and the exclusion must depend on all of them together. If the key were applied to every table, an update of row 7 in one table would also hide row 7 in the other three. Only a number stored in another table on the asker's own SrNo can reveal that mistake, and the existing askers, with keys 7 and 4, do not set up that situation.

For the first gap I extend the existing table of cases, because it already pairs a number with an asker and a list of clashes. Two more askers, openingOne and jobworkNine, use keys 1 and 9, which should be the rows that MakeOtherTakaTables() inserts for OP1 and J1. For "J1" the present cases ask only as newTaka and expect JobworkReceived. With jobworkNine asking, the same number must give an empty list, while "R1" from jobworkNine must still give Received. I also ask for "r1" and "j1" in lower case, since of the opening, received and jobwork numbers only "op1" is asked for in a case other than the stored one.

The number shared by all tables gets its own test, because adding it to the existing cases would mix two kinds of data in one setup. That test stores S7 on SrNo 7 of all four tables and loops over the tables as the asker. A new entry must get all four tables in enumeration order. The entry on row 7 must get the other three, so a Received asker with key 7 expects Production, OpeningStock and JobworkReceived. An entry on row 8 must get all four again, because a key that matches no row holding the number excludes nothing.

I build the expected three-table list by removing the asker's table from the full list, instead of writing four lists by hand. The full list itself is written out in the test, so the order is still stated explicitly and does not come from the function under test. The rows are inserted in the reverse of that order, so the expected order does not simply repeat the setup. SCOPED_TRACE with TakaTableName tells which asker failed, which a loop would otherwise hide.

The test for a file that gains its received table on opening needs the same care. At present it checks R1 only for a new production entry, which gives Received. I add the entry on row 4 of the gained table: "r1" must then give an empty list. After R1 is also stored on row 4 of the opening table, the same asker must get OpeningStock and nothing else. That shows that the exclusion works on the gained table and does not spill over to an equal key elsewhere. The later a105 check is unaffected, because the extra row holds a different number.

I leave the date functions declared in the same header alone. Testing them properly needs dated rows and challans, whose columns would first have to be checked, and they match a number exactly, whereas this rule ignores case. All the new expectations follow from the documented contract of TakaNumberClashes, so the program itself should need no change. The inserts supply only SrNo and TakaNo, as the present received insert does, and each table in the new test holds just one row, so no extra setup is required.

@@ -26,6 +26,8 @@
     const TakaAsker newTaka{TakaTable::Production};
     const TakaAsker takaSeven{TakaTable::Production, QStringLiteral("SrNo"), 7};
     const TakaAsker returnFour{TakaTable::Received, QStringLiteral("SrNo"), 4};
+    const TakaAsker openingOne{TakaTable::OpeningStock, QStringLiteral("SrNo"), 1};
+    const TakaAsker jobworkNine{TakaTable::JobworkReceived, QStringLiteral("SrNo"), 9};
     struct Case
     {
         const char* number;
@@ -39,12 +41,43 @@
         {"R1", newTaka, {TakaTable::Received}},
         {"R1", returnFour, {}},
         {"J1", newTaka, {TakaTable::JobworkReceived}},
+        {"r1", newTaka, {TakaTable::Received}},
+        {"j1", newTaka, {TakaTable::JobworkReceived}},
+        {"a105", takaSeven, {}},
+        {"OP1", openingOne, {}},
+        {"J1", openingOne, {TakaTable::JobworkReceived}},
+        {"J1", jobworkNine, {}},
+        {"R1", jobworkNine, {TakaTable::Received}},
         {"A106", newTaka, {}},
         {"", newTaka, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakaNumberClashes(Db(), QString::fromLatin1(c.number), c.asker), c.clashes)
             << c.number;
+}
+
+// One number on row 7 of all four tables: a new entry is told of all four in the order of the
+// enumeration, the entry on row 7 of one table of the other three, an entry on row 8 of all four.
+TEST_F(TakaNumbers, ANumberInAllFourTablesIsToldInTableOrderWithoutTheAskersOwnRow)
+{
+    Exec("insert into tbl_LoomsJbwkTakaRecdTrn (SrNo, TakaNo) values (7, 'S7')");
+    Exec("insert into tbl_LoomsTakaReturnTrn (SrNo, TakaNo) values (7, 'S7')");
+    Exec("insert into tbl_LoomsTakaOpBal (SrNo, TakaNo) values (7, 'S7')");
+    Exec("insert into tbl_LoomsProductionMan (SrNo, TakaNo) values (7, 'S7')");
+    const QList<TakaTable> allFour{TakaTable::Production, TakaTable::OpeningStock,
+                                   TakaTable::Received, TakaTable::JobworkReceived};
+    for (const TakaTable table : allFour)
+    {
+        SCOPED_TRACE(TakaTableName(table).toStdString());
+        const TakaAsker newEntry{table};
+        const TakaAsker rowSeven{table, QStringLiteral("SrNo"), 7};
+        const TakaAsker rowEight{table, QStringLiteral("SrNo"), 8};
+        QList<TakaTable> otherThree = allFour;
+        otherThree.removeOne(table);
+        EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("S7"), newEntry), allFour);
+        EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("S7"), rowSeven), otherThree);
+        EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("S7"), rowEight), allFour);
+    }
 }
 
 // The checks ask no table whether it is there: a file made before the received takas had their
@@ -59,6 +92,11 @@
     const TakaAsker newTaka{TakaTable::Production};
     EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("R1"), newTaka),
               QList<TakaTable>{TakaTable::Received});
+    const TakaAsker returnFour{TakaTable::Received, QStringLiteral("SrNo"), 4};
+    EXPECT_TRUE(TakaNumberClashes(Db(), QStringLiteral("r1"), returnFour).isEmpty());
+    Exec("insert into tbl_LoomsTakaOpBal (SrNo, TakaNo) values (4, 'R1')");
+    EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("R1"), returnFour),
+              QList<TakaTable>{TakaTable::OpeningStock});
     EXPECT_EQ(TakaNumberClashes(Db(), QStringLiteral("a105"), newTaka),
               QList<TakaTable>{TakaTable::Production});
     EXPECT_TRUE(TakaNumberClashes(Db(), QStringLiteral("X9"), newTaka).isEmpty());
